Renaming a picture from the library can make it disappear from the library. If the user types just "sunset" over "beach.jpg", the file loses its ending, the picture list no longer takes it, and the picture seems lost although it is still in the folder.

A new name that the list would not take should keep the picture's old ending, both when the row is edited in place and with the rename button, and the row should show the name the file really got. After a rename with the button, the picture's row should show the new name too. Names that the list already takes stay exactly as typed.

Both ways of renaming hand the user's text straight to `renameInFolder`: the in-place edit passes `newText`, the rename button passes `*answer`. `renameInFolder` only refuses names that are not plain file names, files that are gone and names already in use. It has no opinion on whether the picture list would still take the result, and neither do the two callers.

That matters because `File1` is a `FileListBox`, which lists only the names that match its pattern, such as "*.jpg;*.bmp". Both procedures call `File1.Refresh()` right after the rename, so a name outside the pattern drops out of `File1` at once. The list view's row shows the typed text for now, but it is probably rebuilt from `File1` later, and then the picture is gone from there as well.

Take a pattern of "*.jpg;*.bmp" and the picture "beach.jpg". Typing "sunset" today renames the file to "sunset", and the refresh no longer finds it. With the new code the file becomes "sunset.jpg", `File1` lists it and the row reads "sunset.jpg". Typing "sunset.bmp" gives "sunset.bmp" both before and after, because the pattern accepts it.

The test for a usable name should be `File1.matches`, not a check for a dot in the text. A dot says little: "sunset.v2" has one and would still vanish. `matches` is the rule the list itself applies, it ignores letter case, and it follows the pattern if that ever changes. With "*.*" it takes every name, so nothing is completed there. The consequence is that "sunset.txt" becomes "sunset.txt.jpg", which looks slightly odd but keeps the picture where the user can see it and rename it again.

I considered refusing such names with warning 103 instead. That would protect the file, but it would punish the commonest slip, leaving off the ending, with a message that does not say what was wrong. A new text would need a line in the language files, which is a larger matter. Completing the name does what the user almost certainly meant.

The completion must not rescue names that are refused today. An empty in-place edit would turn into ".jpg" and so would ".", a plain name that the rename would accept. So `nameForList` first asks `isPlainFileName` and returns a bad name untouched, which leaves `renameInFolder` to fail on it and the existing handler to show message 103. The button already returns early on an empty answer.

Two smaller cases deserve care. A typed "sunset." already carries the dot, so only the rest of the ending is appended and the result is "sunset.jpg", not "sunset..jpg". If the current name has no ending, or the completed name still does not match the pattern, the typed text is used as it stands, because a guess that does not keep the picture in the list has no value.

Collisions need nothing new. If "sunset.jpg" already belongs to another picture, typing "sunset" now fails inside `renameInFolder` and shows the warning, where before it created a file named "sunset" beside it. That is the right answer, since the completed name is the one the user is really asking for. Typing "beach" over "beach.jpg" completes to the name the file already has, which is not another entry, so it should pass as a rename to itself.

The in-place row needs one extra step. After the handler the list view gives the row the typed text, unless the handler wrote a row's text itself, in which case that text stands. So when the name differs from `newText` I write it with `setRowText` on the focused row. Assigning to `newText` might also work, but the control's documentation promises only the first route. When the name is as typed I leave the row to the control, as now.

The button has a related gap: it refreshes `File1` but never touches `ListView1`, so the row keeps the old name, and any later action that goes by the row's text would look for a file that no longer exists. The button works from `File1.FileName()`, which need not be the focused row, so I look the row up by the old name and write the new one there. If no row has that name, nothing is written. Since both procedures now need the same steps, the rename and the refresh go into one helper, `renamePicture`, which returns the name the file got; the surrounding `vb::guarded` blocks stay as they are.

Tests should set a pattern and pin "sunset" over "beach.jpg" for both routes, checking the file on disk, `File1` and the row. Further cases are "sunset.", "sunset.bmp" kept as typed, "sunset.txt" completed, and the refusal of an empty in-place name and of "." with message 103. A last one should have "sunset.jpg" already present and check that neither file changes.

@@ -1,6 +1,9 @@
 // Managing the library from its list: renaming a picture by editing its row in place (or with
 // the rename button, which nothing shows), deleting the selected pictures after a question for
-// each, and sorting by a column header.
+// each, and sorting by a column header. A rename keeps the picture in the list: a new name the
+// list would not take gets the ending of the old one.
+#include <string>
+
 #include "library/library_files.h"
 #include "localisation/language.h"
 #include "platform/base/error.h"
@@ -11,6 +14,43 @@
 
 namespace {
 constexpr int kDeleteKey = 46;
+
+// The ending of a file name, from its last dot on; "" when it has no dot.
+std::string endingOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The name the picture `current` gets when the user typed `typed`: the typed name when the list
+// takes it, else the typed name with the picture's present ending.
+std::string nameForList(const FileListBox& list, const std::string& current,
+                        const std::string& typed) {
+    // A name that is no file name stays as it is, for the rename to refuse: with an ending, ""
+    // or "." would turn into a usable one.
+    if (!isPlainFileName(typed) || list.matches(typed)) return typed;
+    const std::string ending = endingOf(current);
+    if (ending.empty()) return typed;
+    // "sunset." has the ending's dot already.
+    const std::string completed = typed + (typed.back() == '.' ? ending.substr(1) : ending);
+    return list.matches(completed) ? completed : typed;
+}
+
+// Renames a picture of the library and reads the folder again; returns the name the file got.
+// Fails as renameInFolder does.
+std::string renamePicture(Main& form, const std::string& current, const std::string& typed) {
+    const std::string name = nameForList(form.File1, current, typed);
+    renameInFolder(form.app().fs(), pictureFolder(form.txt_InitDir.Text()), current, name);
+    form.File1.Refresh();
+    return name;
+}
+
+// The row showing a picture, 1-based; 0 when there is none.
+int rowOf(const ListView& list, const std::string& name) {
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (list.row(i).text == name) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 void Main::designLibraryCommands() {
@@ -40,8 +80,9 @@
     if (kept.empty()) return;
     vb::guarded(
         [&] {
-            renameInFolder(app().fs(), pictureFolder(txt_InitDir.Text()), kept, newText);
-            File1.Refresh();
+            const std::string name = renamePicture(*this, kept, newText);
+            // The row takes the typed text by itself; a completed name has to be written.
+            if (name != newText) ListView1.setRowText(ListView1.SelectedItem(), name);
         },
         [&](const vb::Error&) {
             numberedMessage(app(), 103, kWarning);
@@ -90,8 +131,10 @@
             const auto answer =
                 app().dialogs().InputBox(languageString(app(), 68), Command4.Caption(), current);
             if (!answer || answer->empty()) return;
-            renameInFolder(app().fs(), pictureFolder(txt_InitDir.Text()), current, *answer);
-            File1.Refresh();
+            const std::string name = renamePicture(*this, current, *answer);
+            // The picture renamed is the file list's, which need not be the row with the focus.
+            const int row = rowOf(ListView1, current);
+            if (row != 0) ListView1.setRowText(row, name);
         },
         [&](const vb::Error&) { numberedMessage(app(), 103, kWarning); });
 }
